The service identity can only be loaded by naming its file. An operator who points the worker at the folder that holds the identity gets a failure, because the folder itself is treated as the sealed file. Please accept a folder as the identity path, whether it exists or is written with a trailing separator, and use `identity.secret.json` inside it for both opening and generating. Also, when the path cannot be examined, for example because a folder denies access, say so with the system's reason instead of reporting a missing identity. Paths that name a file keep working.

Today `path_or_canonical` returns a given `identity_path` exactly as it came in, and only falls back to the process's runtime paths when there is none. `load_service_identity` then asks `symlink_status` about that path and computes `present`, which is true for anything whose type is not `not_found`, as long as the call reports no error. A folder passes that check, so it goes to `open_sealed` as if it were the sealed file.

Take an existing folder `/srv/ulvo` that holds `identity.secret.json`. Under the present lines the type is `directory`, `present` is true, and `open_sealed` receives `/srv/ulvo`. Reading a folder as a secret file cannot succeed, and the error is probably the protected-file one saying that it is not a regular file. With the new lines, `path_or_canonical` returns `/srv/ulvo/identity.secret.json`, and that file is opened.

I want the folder resolved in `path_or_canonical`, because that is where the path is settled and everything after it works on the result. Opening, the missing-file error and generation then all use the same file, and none of them has to know that the caller gave a folder. Resolving it inside `open_sealed` would cover existing identities but leave generation aiming at the folder itself.

The test for a folder needs two parts. `is_directory` recognises one that exists, and it follows links, so a link to a folder works too. A folder that is still to be created can only be recognised by how it is written, so a path without a filename, such as `/srv/new/`, also counts. Given `/srv/new/` with `allow_generate` true, the identity is sealed at `/srv/new/identity.secret.json`, and `seal_local_secret_file` creates the folder. A missing path without the trailing separator, such as `/srv/new`, stays a file path, because that is what it means today.

The empty path needs its own check, because `has_filename` is false for it as well. Without that check, an empty argument would silently become `identity.secret.json` in the current folder, and generation could put a key there. With the check, the empty path is passed on as it is, and the system still reports nothing at it.

For the file name I use a constant with the name that the canonical layout has. I could take it from the canonical path's last component instead, but that means calling `default_runtime_paths_for_process`, which can fail, for instance without a home directory. A caller who names a folder explicitly should not depend on that resolution. The cost is that the name now stands in two places, so the comment on the constant says where it comes from.

Folders also make an existing weakness easier to hit. The present code counts any failure to look at the path as a missing file. Suppose `/srv/ulvo` exists but the process may not search it. Looking at `/srv/ulvo/identity.secret.json` then fails with a permission error, `present` becomes false, and with `allow_generate` false the caller reads that the identity file is missing and that `--allow-generate-identity` would help. Both statements mislead, since an identity may well be there.

So I move the check into its own function, `is_present`, which returns false only when the type is `not_found`. It must test the type before the error code, because standard libraries may set the error code for an absent path too. Any other failure becomes `IdentityError::Read` with an `FsError` for the `Status` step. In the example the message is "failed to read identity file at /srv/ulvo/identity.secret.json: " followed by the system's text, and that text is also the `cause` of the `UlvoError`. This applies to file paths as well, and with `allow_generate` true it stops before generating. It also lets `names_folder` ignore its own errors: if a path cannot be examined there, it stays as given, and `is_present`, or `open_sealed` when only a link's target is out of reach, meets the obstacle and reports it.

Dangling links keep their present treatment. `symlink_status` does not follow them, so a dangling link still counts as present and goes to `open_sealed` instead of getting a new identity. That includes a dangling link that was meant to lead to a folder, because `is_directory` is false for it. The order command passes its context's `identity_path` with generation off, so it accepts folders as well and still creates nothing. The signature is unchanged, so its call compiles as before.

A test should generate through an existing folder, check that `identity.secret.json` appears inside it, and read the same public key back both through the folder and through the full file path. A second case should generate through a missing folder with a trailing separator. A third should use an empty folder with generation off and expect the missing-file message to name the file inside it. The access failure can be pinned with a folder that has no search permission, expecting a message that begins with "failed to read identity file" and a `cause` that is set. That case has to be skipped when the test runs as a user who bypasses permissions.

@@ -1,7 +1,8 @@
 /*
  * Loads the worker's identity from a sealed file, or creates one when the file is missing and the
- * caller allows it. The path is settled first, from the argument or the process's runtime paths,
- * and then decides between opening and generating. Both branches use the same key slot, so a file
+ * caller allows it. The path is settled first, from the argument or the process's runtime paths;
+ * an argument that names a folder stands for the identity file inside it. What lies at the path
+ * then decides between opening and generating. Both branches use the same key slot, so a file
  * sealed here can be opened on the next start. Failures come back as UlvoError.
  */
 #include "ulvo/identity.hpp"
@@ -9,6 +10,7 @@
 #include <fenwold_identity/json.hpp>
 #include <fenwold_runtime/secret_file.hpp>
 
+#include "fenwold/platform/fs/fs_error.hpp"
 #include "fenwold/platform/result/try.hpp"
 #include "ulvo/paths.hpp"
 
@@ -19,9 +21,31 @@
 
 namespace {
 
+// The identity file's name inside a folder given as the identity path; the canonical path ends in
+// the same name.
+constexpr const char* identity_file_name = "identity.secret.json";
+
+// Whether `path` names a folder: an existing one, also through a link, or one written with a
+// separator at its end, which may still have to be made.
+bool names_folder(const std::filesystem::path& path) {
+  // An empty path has no filename either, but must not turn into a file in the current folder.
+  if (path.empty()) {
+    return false;
+  }
+  if (!path.has_filename()) {
+    return true;
+  }
+  // A path that cannot be examined is kept as given; is_present then reports the failure.
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
 std::expected<std::filesystem::path, UlvoError> path_or_canonical(
     std::optional<std::filesystem::path> identity_path) {
   if (identity_path) {
+    if (names_folder(*identity_path)) {
+      return *identity_path / identity_file_name;
+    }
     return std::move(*identity_path);
   }
   auto paths = paths::default_runtime_paths_for_process();
@@ -43,6 +67,25 @@
     return std::unexpected(UlvoError(sealed.error().message()));
   }
   return identity;
+}
+
+// Whether anything lies at `path`. symlink_status does not follow links, so a dangling link counts
+// as present and goes to open_sealed instead of getting a new identity.
+std::expected<bool, UlvoError> is_present(const std::filesystem::path& path) {
+  using fenwold::platform::fs::FsError;
+  std::error_code failure;
+  const auto type = std::filesystem::symlink_status(path, failure).type();
+  // The type is tested first, because `failure` may be set for an absent path too.
+  if (type == std::filesystem::file_type::not_found) {
+    return false;
+  }
+  // Any other failure may hide an existing identity, so it does not count as a missing file.
+  if (failure) {
+    const id::IdentityError unreadable(
+        id::IdentityError::Read{path, FsError(FsError::Step::Status, failure)});
+    return std::unexpected(UlvoError(unreadable.message(), unreadable.cause()));
+  }
+  return true;
 }
 
 std::expected<id::FenwoldIdentity, UlvoError> open_sealed(const std::filesystem::path& path) {
@@ -69,14 +112,9 @@
     std::optional<std::filesystem::path> identity_path, bool allow_generate) {
   auto path = path_or_canonical(std::move(identity_path));
   FENWOLD_TRY(path);
-  std::error_code ignored;
-  // Any failure to look at the path counts as a missing file.
-  const bool present = std::filesystem::symlink_status(*path, ignored).type() !=
-                       std::filesystem::file_type::not_found &&
-                       !ignored;
-  // symlink_status does not follow links, so a dangling link counts as present and goes to
-  // open_sealed instead of getting a new identity.
-  if (present) {
+  auto present = is_present(*path);
+  FENWOLD_TRY(present);
+  if (*present) {
     return open_sealed(*path);
   }
   if (!allow_generate) {
